In the scenario round-trip test, the checks on a step's fault repeat the same indexed access to both steps in all seven comparisons, which clutters the step comparison. Make the fault comparison easier to read and extend, with every field still checked and reported separately.

ExpectSameSteps compares a step's fault with seven assertions in a row, for member, mode, n, error, text, target and folder. Each one spells out b[i].fault and a[i].fault again, so the prefix appears fourteen times and only the last name on each side carries information. The block also sits in the middle of the step's own fields, between during_job and the answers, and two of its names, target and folder, are names that StepSpec uses as well. Someone adding a fault field has to repeat the whole pattern and keep both sides matched.

I move the seven assertions into a helper that takes the two FaultSpec values, and the step comparison calls it once. FaultSpec is declared with no equality operator, so comparing whole faults would need a change outside this test. It would also report only that the faults differ, whereas separate assertions name the field and print both values. The answers comparison has just two lines, so I leave it as it is.

The argument order matters for reading failures. The original step's fault goes in as a and the re-read one as b, and each assertion keeps b on the left. Inside the helper the expressions shrink to b.target and a.target, which no longer say that a fault is meant, so I add a SCOPED_TRACE with the text "fault". Traces already active in the caller still apply, because the helper runs within their scope. The assertions are non-fatal, so one mismatch does not hide the others.

Take an original fault with mode "call" and n 3 that is read back with n 0. Today the failure shows b[i].fault.n as 0 and a[i].fault.n as 3. Afterwards it shows b.n as 0 and a.n as 3, with the fault trace beneath. Two equal faults pass silently both ways. The existing round-trip test exercises the helper, so no new case is needed.

@@ -51,6 +51,18 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+// Compares two faults field by field, so that a failure names the field that differs.
+void ExpectSameFault(const FaultSpec& a, const FaultSpec& b) {
+  SCOPED_TRACE("fault");
+  EXPECT_EQ(b.member, a.member);
+  EXPECT_EQ(b.mode, a.mode);
+  EXPECT_EQ(b.n, a.n);
+  EXPECT_EQ(b.error, a.error);
+  EXPECT_EQ(b.text, a.text);
+  EXPECT_EQ(b.target, a.target);
+  EXPECT_EQ(b.folder, a.folder);
+}
+
 // Compares two step lists field by field, including the nested fault, answers and item fields.
 // Checks are compared only by count.
 void ExpectSameSteps(const std::vector<StepSpec>& a, const std::vector<StepSpec>& b) {
@@ -64,13 +76,7 @@
     EXPECT_EQ(b[i].hard, a[i].hard);
     EXPECT_EQ(b[i].during, a[i].during);
     EXPECT_EQ(b[i].during_job, a[i].during_job);
-    EXPECT_EQ(b[i].fault.member, a[i].fault.member);
-    EXPECT_EQ(b[i].fault.mode, a[i].fault.mode);
-    EXPECT_EQ(b[i].fault.n, a[i].fault.n);
-    EXPECT_EQ(b[i].fault.error, a[i].fault.error);
-    EXPECT_EQ(b[i].fault.text, a[i].fault.text);
-    EXPECT_EQ(b[i].fault.target, a[i].fault.target);
-    EXPECT_EQ(b[i].fault.folder, a[i].fault.folder);
+    ExpectSameFault(a[i].fault, b[i].fault);
     EXPECT_EQ(b[i].answers.message_box, a[i].answers.message_box);
     EXPECT_EQ(b[i].answers.optional, a[i].answers.optional);
     EXPECT_EQ(b[i].message, a[i].message);
